The tests that follow a write statement through its life, from start through added values to finish, all give the statement a layout. For list-directed statements nothing checks when a full line is handed to the unit, whether values added in steps give the same records as the whole list at once, whether leaving the scope without a finish still sends the line, or whether such a statement can be open next to a formatted one. Please cover these four situations, because io/format.h promises the same step-by-step behaviour for both forms of statement.

WriteStatement has two constructors, one taking a unit and a layout and one taking only a unit. The header describes the second as list-directed and makes the same promises for both: the records equal those of the whole list at once, and each record is passed on as soon as it is complete. The WriteStatement tests only exercise these promises with a layout, as in SlashRecordGoesOutBeforeFinish with its FILTER LENGTH layout and NestedStatements with (I2). A list-directed statement that held back all its lines until finish would pass them.

The contents of list-directed lines are probably well covered by the table-driven tests of this suite, so I do not want to repeat the filling rules. Such a table compares the records after the statement has ended, and that comparison cannot show when a line went out. The missing part is the life of the statement, so the new tests belong beside their formatted counterparts. Adding rows to a table would not help, because a row has no place for a check between two add calls.

The first test is about timing. An integer takes eleven columns after a separating blank, so six integers fill 72 columns. At that point the line has to stay open, because a short text could still follow, and the test expects that nothing has been captured. A seventh integer would end in column 84, so adding 7 must send the line with 1 to 6. The test expects one captured record before finish and a second one, eleven blanks and a 7, after it. Today a formatter that sent both lines only at finish would go unnoticed by these tests; with the new check, the expectation of one record after the seventh add fails.

The second test compares steps with the whole list. I use the text N = followed by five 32-bit reals, because that mixes an item without a separator after it with items that need one, and it also forces a line break. The leading blank and the text take four columns, the first real takes fifteen, and each later real takes sixteen. The fourth real therefore ends in column 67, and the fifth would end in column 83, so it moves to the next line. Besides comparing the two sets of records, the test pins the second record to eight blanks and 5.000000, since two empty results would also be equal.

Both halves of that test run under one Capture. I copy the records of writeListDirected into a local vector and clear the shared one before the stepwise statement starts. The formatted counterpart can keep its own form; a second Capture would work here as well, but it would only add nesting.

The third test covers the destructor. The header asks for exactly one call of finish, yet DestructorFinishes already pins that leaving the scope sends the pending text of a formatted statement. I expect the same for a list-directed one, since both forms probably end through the same code. The statement receives X, the test checks that nothing has gone out yet, and after the inner block the single record must be a blank and X.

The fourth test keeps a formatted and a list-directed statement open together. NestedStatements opens several statements that all use (I2), so it cannot reveal state mixed up between the two forms. With (2X,2I3) and the values 1 to 3, the third value makes the layout start again, so its first record goes out while both statements are open. The list-directed statement then finishes first, and the formatted one sends its remaining record last. Comparing the whole captured vector pins the texts, the units and the order at once.

These tests need no new include and no new helper, because blanks, expect, show and Record are enough. I write the padding with blanks directly, since the expected strings are short. In the new tests each statement is declared after the Capture, so an early return from a failed ASSERT still destroys the statement while the capturing sink is installed.

@@ -290,6 +290,22 @@
   EXPECT_EQ(captured.back(), (Record{6, "         .2500000", false}));
 }
 
+TEST(WriteStatement, ListDirectedLineGoesOutWhenFull) {
+  Capture capturing;
+  WriteStatement statement(6);
+  std::string line;
+  for (int i = 1; i <= 6; ++i) {
+    statement.add(i);
+    line += blanks(11) + std::to_string(i);
+  }
+  EXPECT_TRUE(captured.empty());  // 72 columns: a short text could still follow
+  // The seventh integer would end in column 84, so it completes the line and opens the next one.
+  statement.add(7);
+  EXPECT_EQ(captured, expect({line})) << show(captured);
+  statement.finish();
+  EXPECT_EQ(captured, expect({line, blanks(11) + "7"})) << show(captured);
+}
+
 TEST(WriteStatement, SlashRecordGoesOutBeforeFinish) {
   Capture capturing;
   WriteStatement statement(6, "(20X,'FILTER LENGTH = ',I3/)");
@@ -331,11 +347,36 @@
   EXPECT_EQ(stepwise[1].text, "  UPPER BAND EDGE     1.0000000     1.2000000");
 }
 
+TEST(WriteStatement, ListDirectedStepsGiveTheSameRecordsAsTheWholeList) {
+  Capture capturing;
+  writeListDirected(6, {"N =", 1.0f, 2.0f, 3.0f, 4.0f, 5.0f});
+  const std::vector<Record> whole = captured;
+  captured.clear();
+  WriteStatement statement(6);
+  statement.add("N =");
+  for (float v : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}) statement.add(v);
+  statement.finish();
+  EXPECT_EQ(captured, whole) << show(captured);
+  // The fourth real ends in column 67, so the fifth does not fit any more.
+  ASSERT_EQ(captured.size(), 2u);
+  EXPECT_EQ(captured[1].text, blanks(8) + "5.000000");
+}
+
 TEST(WriteStatement, DestructorFinishes) {
   // No finish is called and no value is given: leaving the scope must still send the text that
   // stands before I2.
   Capture capturing;
   { WriteStatement statement(6, "(' X',I2)"); }
+  EXPECT_EQ(captured, expect({" X"}));
+}
+
+TEST(WriteStatement, DestructorFinishesListDirected) {
+  Capture capturing;
+  {
+    WriteStatement statement(6);
+    statement.add("X");
+    EXPECT_TRUE(captured.empty());
+  }
   EXPECT_EQ(captured, expect({" X"}));
 }
 
@@ -355,6 +396,24 @@
   }
   ASSERT_EQ(captured.size(), 6u);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(captured[5 - i], (Record{i, blanks(1) + std::to_string(i), false}));
+}
+
+TEST(WriteStatement, FormattedAndListDirectedOpenTogether) {
+  Capture capturing;
+  WriteStatement table(6, "(2X,2I3)");
+  WriteStatement message(consoleUnitNumber);
+  for (int i = 1; i <= 3; ++i) {
+    table.add(i);
+    message.add(i);
+  }
+  message.finish();
+  table.finish();
+  // The third value restarts the layout, so the first record goes out before either finish.
+  const std::vector<Record> want = {
+      {6, "    1  2", false},
+      {consoleUnitNumber, blanks(11) + "1" + blanks(11) + "2" + blanks(11) + "3", false},
+      {6, "    3", false}};
+  EXPECT_EQ(captured, want) << show(captured);
 }
 
 TEST(RecordSink, ReturnsThePreviousSink) {
